Honour wildcard entries in no_proxy lists. Many people write subdomain exceptions as `*.corp`, and some put a `*` among other entries to switch the proxy off altogether. Today such a list goes to libcurl exactly as written. libcurl has no `*.` patterns and accepts `*` only when it is the entire list, so those hosts are still sent through the proxy. An entry like `*.corp` should exempt the hosts below that domain, and a `*` entry anywhere in the list should exempt every host. Lists without such entries, and the choice returned to callers, should stay as they are.

ApplyProxy passes `choice.noProxy.c_str()` directly to CURLOPT_NOPROXY, so whatever the user wrote in no_proxy is what libcurl has to interpret. libcurl's rules are narrow. An entry is a host name or a domain suffix, with or without a leading dot, and a `*` means "no proxy for anything" only if it is the complete string. It does no pattern matching inside an entry, so the `*` in `*.corp` is just a character that no real host name contains. The entry is accepted without complaint and never matches.

Take no_proxy set to `localhost,*.corp` and a request to the host build.corp. Under the present lines libcurl receives `localhost,*.corp`, compares build.corp with both entries, finds no match and uses the proxy. With the new lines it receives `localhost,.corp`, and build.corp matches the `.corp` suffix, so the connection is direct. For `localhost, *` the present lines hand over that text and libcurl looks for a host literally called `*`. The new lines hand over `*` alone, which exempts every host.

I could match the host against the list myself in ApplyProxy and clear the proxy when it matches. That would only be right for the first address: libcurl applies the exceptions to every address a redirect leads to, and ApplyProxy sees only the first one. Rewriting the list into libcurl's own form keeps the matching in libcurl, so a redirect to a host under `.corp` is covered too.

The rewriting belongs in ApplyProxy rather than where EnvironmentProxyFor reads the variable. The limitation is libcurl's, and ApplyProxy is where the list meets libcurl, so a list that arrives in a desktop choice gets the same treatment. It also means `choice.noProxy` keeps the user's own text. ApplyProxy returns that choice and a caller logs it, and a log line is more useful when it shows what the user actually set. I note this beside the assignment in EnvironmentProxyFor, so that nobody later "fixes" the value there as well.

NoProxyForCurl works on a copy of the list and changes only what has to change. It walks from entry to entry, treating commas, spaces and tabs as separators. For an entry that starts with `*.` it erases the single `*` and leaves the dot, because a leading dot is a form libcurl already accepts for a domain suffix. The separators are not normalised, so a list without wildcards reaches libcurl byte for byte as before. On meeting an entry that is exactly `*` it returns that entry at once, since nothing else in the list can matter after that.

Erasing while walking needs a little care, because positions after the erased character shift by one. I therefore look for the next separator again from `start`, which still points at the beginning of the same entry, instead of reusing an end position computed earlier. When the entry is the last one, `find_first_of` gives `npos`, `find_first_not_of` starting at `npos` gives `npos` as well, and the loop ends.

Some odd inputs deserve a decision. The text `*.` with nothing after it names no domain, and stripping it would leave a lone dot whose meaning I would rather not depend on, so entries of two characters or fewer are not stripped. A `*` in any other position, as in `10.*` or `*corp`, has no dot-suffix equivalent and passes through unchanged, which means it is as ineffective as it is today. I prefer that to guessing at a network range.

The null pointer case must not shift. The test stays on `choice.noProxy.empty()`, so null is still passed in exactly the cases where it is passed now. The rewriting cannot turn a non-empty list into an empty one anyway: a list made only of separators comes back unchanged, and stripping always leaves at least the dot and one more character. The rewritten string is local to ApplyProxy, which is safe because libcurl copies string options when they are set. The present code already relies on that copy for the proxy string.

libcurl offers no way to read CURLOPT_NOPROXY back from a handle, so a test has to observe behaviour: a local listener as the proxy, and a check on whether the request reaches it. It should pin down `*.corp` at the start and at the end of a list, two wildcard entries in a row to exercise the position shift, and `*` both alone and after another entry. It should also check that the returned `noProxy` still holds the original text with its asterisks.

@@ -2,6 +2,8 @@
  * Chooses a proxy for an address and hands it to libcurl, and works out that choice from the proxy
  * environment variables when they are set. ApplyProxy asks ProxyFor, which may consult
  * EnvironmentProxyFor, and then writes both the proxy and the no-proxy list into the handle.
+ * Wildcard entries of that list ("*.corp", or a "*" among others) are first put into a form libcurl
+ * matches; the returned choice keeps the list as it was given.
  * OriginOf and ProxyForLog shorten addresses for logs: they cut the path, query and fragment and
  * drop any user information before the host.
  */
@@ -14,15 +16,54 @@
 // What is the same on every system: the address helpers, and handing a choice to libcurl.
 namespace platform {
 
+namespace {
+
+// What stands between the entries of a no-proxy list: commas, and the blanks often written with
+// them.
+constexpr char kNoProxySeparators[] = ", \t";
+
+// The entry of `list` that begins at `start`, up to the next separator or the end of the list.
+std::string NoProxyEntryAt(const std::string& list, std::size_t start)
+{
+    const std::size_t end = list.find_first_of(kNoProxySeparators, start);
+    return list.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// `noProxy` with its wildcards in the form libcurl matches. libcurl knows host names and domain
+// suffixes, and a "*" only when it is the whole list; it has no patterns within an entry.
+// Everything but the wildcards, separators included, stays as it was written.
+std::string NoProxyForCurl(const std::string& noProxy)
+{
+    std::string list = noProxy;
+    std::size_t start = list.find_first_not_of(kNoProxySeparators);
+    while (start != std::string::npos) {
+        const std::string entry = NoProxyEntryAt(list, start);
+        // One entry that exempts every host makes the others irrelevant.
+        if (entry == "*")
+            return entry;
+        // "*.corp" becomes ".corp". A bare "*." names no domain and is left alone.
+        if (entry.size() > 2 && entry.compare(0, 2, "*.") == 0)
+            list.erase(start, 1);
+        // The entry's end is looked up again, as the erased '*' has moved it.
+        const std::size_t end = list.find_first_of(kNoProxySeparators, start);
+        start = list.find_first_not_of(kNoProxySeparators, end);
+    }
+    return list;
+}
+
+} // namespace
+
 ProxyChoice ApplyProxy(CURL* handle, const std::string& url)
 {
     ProxyChoice choice = ProxyFor(url);
     // Set even when empty: libcurl would otherwise read the environment again by rules of its
     // own (it passes over HTTP_PROXY, for one).
     curl_easy_setopt(handle, CURLOPT_PROXY, choice.proxy.c_str());
+    // libcurl copies the string, so the rewritten list need not outlive this function.
+    const std::string noProxy = NoProxyForCurl(choice.noProxy);
     // A null pointer clears any no-proxy list the handle held from an earlier request.
     curl_easy_setopt(handle, CURLOPT_NOPROXY,
-                     choice.noProxy.empty() ? nullptr : choice.noProxy.c_str());
+                     choice.noProxy.empty() ? nullptr : noProxy.c_str());
     return choice;
 }
 
@@ -53,6 +94,7 @@
     choice.proxy = scheme == "https" ? https : scheme == "http" ? http : std::string();
     if (choice.proxy.empty())
         choice.proxy = all;
+    // Kept as the user wrote it; ApplyProxy rewrites the wildcards for libcurl.
     choice.noProxy = ProxyVariable("no_proxy", "NO_PROXY");
     return choice;
 }
